Copying or rotating pixels inside a single bitmap gives wrong results when the source and target areas overlap. CopyPixelsFrom smears a block that moves up the picture, CopyChannel smears values that move down or to the right, and Rotate by 90, 180 or 270 degrees reads pixels it has already replaced. These calls should behave as if the source area were read completely before anything is written. Copies between separate bitmaps must give the results they give today. If an in-place turn can't get the memory it needs, it should warn and leave the picture untouched.

The three operations share one weakness. Each of them reads and writes as it goes, in a fixed order, and that order is only safe when the source and the target are different memory. When both are the same bitmap and the two areas overlap, a pixel can be overwritten before its turn to be read comes, and from then on the new value is copied instead of the old one.

CopyPixelsFrom shows this most clearly, because it is already half prepared for the case. It uses memmove, and its comment says that source and target may be the same bitmap, where a row shifted sideways overlaps itself. That protects the bytes within one row. Between rows there is no protection, because the loop always starts at the rectangle's lowest stored row and walks up.

Take a bitmap 1 wide and 4 high whose stored rows, from the bottom, hold A, B, C and D. A call with sy 1, h 3 and dy 0 moves the lower three rows up by one. The present loop copies row 0 to row 1, then row 1, which now holds A, to row 2, and then row 2 to row 3. The result is A, A, A, A, while the right answer is A, A, B, C. The opposite move, down the picture, is correct today because walking up then reads each row before it is written.

CopyChannel has the same problem on both axes. Its outer loop counts rows from the top and its inner loop counts columns from the left. If the red values of one row are 10, 20, 30, 40 and I copy channel 0 onto itself with w 3, sx 0 and dx 1, the present loop yields 10, 10, 10, 10. It should yield 10, 10, 20, 30. A shift down by whole rows fails for the same reason. Copying between two different channels is not affected, because the bytes that are written are never the bytes that are read.

For these two functions the cure is the order of walking. A straight copy moves every pixel by the same distance, so if the target lies further along an axis than the source, walking that axis from its far end reads each place before it is written. If the target lies nearer, the present direction is right. No extra memory is needed, and for two separate bitmaps the order makes no difference to the result, so I don't have to test whether the bitmaps are the same.

Both functions also check bounds on each row, and CopyChannel does so on each column as well, skipping whatever falls outside. I want the direction and the bounds decided together, so a small helper, ClipSteps, takes the number of steps, both starting places and both sizes. It returns the first valid step, how many there are, and whether to walk up or down. The steps it keeps are exactly those that pass the present checks, and a negative count gives no steps, just as the present loops run zero times.

In CopyPixelsFrom I pass the stored positions of the lowest row of each rectangle, srcLow and dstLow. In the example these are 0 and 1, so the helper starts at step 2 and walks down: row 2 goes to row 3, row 1 to row 2, and row 0 to row 1, which leaves A, A, B, C. The number of steps stays the variable rows rather than h, so a capped height still selects the same rows as before. The column limits c0 and c1 and the memmove stay as they are, since they already deal with the sideways case.

In CopyChannel the rows are counted from the top, so I pass sy and dy for the rows, and sx and dx for the columns. The row order alone settles a vertical move, and the column order only matters when sy equals dy. In the example with the red values, the helper starts at step 2 and the writes are 30 to column 3, 20 to column 2 and 10 to column 1.

Rotate can't be cured in this way. A quarter turn moves pixels around a centre, so no single direction along the rows and columns keeps every read ahead of every write. Take a 2x2 bitmap with A and B in the bottom row and C and D in the top row, turned clockwise onto itself. A belongs at the top left, B at the bottom left, C at the top right and D at the bottom right. The present loop puts A over C before C is read, so A is carried on to the top right and then to the bottom right. The result is B and A at the bottom, and A and A at the top, with C and D lost. The right picture has B and D at the bottom and A and C at the top.

One could follow each cycle of pixels and rotate in place without a buffer, but that only suits a rectangle that maps exactly onto itself, and here the target rectangle can lie anywhere and partly outside. So when target is this, I read the source from a temporary copy. Cloning the whole bitmap would be shorter to write, but it would duplicate a large picture even to turn a small corner of it. I copy only the part of the source rectangle that lies inside the bitmap.

This means the source rectangle has to be clipped before the loop instead of pixel by pixel. The steps i and j still count from the rectangle's own corner, starting at i0 and j0, so the formulas for tx and ty need no change when the rectangle hangs over the left or bottom side. The source pointer and the row length then refer either to the bitmap itself or to the packed copy, and the loop treats both alike. A separate target never causes an allocation.

The temporary memory can fail to arrive. The function returns nothing, so I warn through qwarn, as its unsupported-angle check does, and return before any pixel is written. An empty clipped area returns even earlier, so malloc never gets a size of 0. Angle 0 needs no copy, since it relies on CopyPixelsFrom and gains the corrected row order with it. The comment above Rotate that asks for a different target bitmap becomes false and has to say what happens now.

CopyPixels belongs to the same promise. Copying a bitmap onto itself hands memcpy two identical ranges, which the language doesn't permit even though it usually does no harm. memmove is defined there and gives the same bytes in every other case. Existing callers that work within one bitmap, such as those that copy one channel to another with no offset, get the same values as now.

Tests should pin down the examples above with their exact pixels: the block moved up by one row and also down by one, the red values shifted right, and the 2x2 turn at 90, 180 and 270 degrees. I would add an in-place turn whose source rectangle starts at a negative x, to check that the clipped copy keeps its offsets. Each result can also be compared with the same call reading from a clone, since the two must agree. Finally, a shift beyond the border should leave the pixels outside the target area unchanged.

@@ -23,6 +23,29 @@
   // Depths round up to whole bytes, so 15 bits take 2. A zero width or height gives 0, which is
   // not an error.
   return pixels * ((depth + 7) / 8);
+}
+
+// The steps of a copy along one axis, in the order in which they are to be taken.
+struct CopySteps {
+  int64_t first = 0;
+  int64_t count = 0; // 0 when no step lies inside both bitmaps
+  int dir = 1;       // added to a step to get the next one: 1 or -1
+};
+
+// Step i copies place from + i of the source to place to + i of the target. Steps that fall outside
+// either bitmap are left out.
+CopySteps ClipSteps(int64_t count, int64_t from, int64_t fromSize, int64_t to, int64_t toSize) {
+  int64_t lo = std::max<int64_t>({0, -from, -to});
+  int64_t hi = std::min<int64_t>({count, fromSize - from, toSize - to});
+  CopySteps steps;
+  if (hi <= lo) return steps;
+  steps.count = hi - lo;
+  // Source and target may be the same bitmap. With from 0 and to 1, step 0 writes place 1, which
+  // step 1 has yet to read; starting at the last step, each place is read before it is written.
+  bool backward = to > from;
+  steps.first = backward ? hi - 1 : lo;
+  steps.dir = backward ? -1 : 1;
+  return steps;
 }
 
 void SetPixel(uint8_t *p, const QColor &c) {
@@ -172,7 +195,8 @@
   if (!pixels_ || !other->pixels_) return;
   // Copies raw bytes without looking at width or depth, so the picture carries over intact when
   // both match.
-  memcpy(pixels_, other->pixels_, size_t(std::min(byteSize_, other->byteSize_)));
+  // The other bitmap may be this one, and memcpy doesn't allow that.
+  memmove(pixels_, other->pixels_, size_t(std::min(byteSize_, other->byteSize_)));
 }
 
 void QBitMap::CopyPixelsFrom(const QBitMap *src, int sx, int sy, int w, int h, int dx, int dy) {
@@ -191,12 +215,13 @@
   // With a source 10 wide, sx 6, w 8 and dx 0, four columns remain, since 10 - 6 = 4.
   int64_t c1 = std::min<int64_t>({w, int64_t(src->width_) - sx, int64_t(width_) - dx});
   if (c1 <= c0) return;
-  for (int i = 0; i < rows; i++) {
-    // Walks up from the rectangle's lowest row: with height 10, sy 2 and h 3, stored rows 5, 6 and
-    // 7 are read.
-    int64_t srcRow = int64_t(src->height_) - sy - h + i;
-    int64_t dstRow = int64_t(height_) - dy - h + i;
-    if (srcRow < 0 || srcRow >= src->height_ || dstRow < 0 || dstRow >= height_) continue;
+  // Steps count up from the rectangle's lowest row: with height 10, sy 2 and h 3, srcLow is 5 and
+  // stored rows 5, 6 and 7 are read.
+  int64_t srcLow = int64_t(src->height_) - sy - h;
+  int64_t dstLow = int64_t(height_) - dy - h;
+  CopySteps steps = ClipSteps(rows, srcLow, src->height_, dstLow, height_);
+  for (int64_t n = 0, i = steps.first; n < steps.count; n++, i += steps.dir) {
+    int64_t srcRow = srcLow + i, dstRow = dstLow + i;
     // Source and target may be the same bitmap, where a row shifted sideways overlaps itself;
     // memcpy doesn't allow that.
     memmove(pixels_ + (dstRow * width_ + dx + c0) * 4,
@@ -216,14 +241,15 @@
     return;
   if (w == -1) w = src->width_;
   if (h == -1) h = src->height_;
-  for (int64_t i = 0; i < h; i++) {
+  CopySteps rows = ClipSteps(h, sy, src->height_, dy, height_);
+  // The order of the columns matters when a row is copied onto itself, shifted sideways.
+  CopySteps cols = ClipSteps(w, sx, src->width_, dx, width_);
+  for (int64_t m = 0, i = rows.first; m < rows.count; m++, i += rows.dir) {
     int64_t syTop = sy + i, dyTop = dy + i;
-    if (syTop < 0 || syTop >= src->height_ || dyTop < 0 || dyTop >= height_) continue;
     const uint8_t *in = src->pixels_ + (src->height_ - 1 - syTop) * src->width_ * 4;
     uint8_t *out = pixels_ + (height_ - 1 - dyTop) * width_ * 4;
-    for (int64_t j = 0; j < w; j++) {
+    for (int64_t n = 0, j = cols.first; n < cols.count; n++, j += cols.dir) {
       int64_t x = sx + j, tx = dx + j;
-      if (x < 0 || x >= src->width_ || tx < 0 || tx >= width_) continue;
       // Writes one byte of the four, so the pixel's other channels keep their values.
       out[tx * 4 + dstChannel] = in[x * 4 + srcChannel];
     }
@@ -231,7 +257,8 @@
 }
 
 // Visits source pixels and computes where each one lands; those outside either bitmap are skipped.
-// The target should be a different bitmap, or pixels would be overwritten before they are read.
+// The target may be this bitmap: a turn then reads its source rectangle from a copy, and angle 0
+// relies on the row order of CopyPixelsFrom.
 void QBitMap::Rotate(int angle, const QRect &s, QBitMap *target, const QRect &t) const {
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270) {
     qwarn("QBitMap:Rotate(); angle %d not supported", angle);
@@ -246,12 +273,31 @@
                            target->height_ - t.y - s.height);
     return;
   }
-  for (int64_t i = 0; i < s.height; i++) {
-    int64_t y = s.y + i;
-    if (y < 0 || y >= height_) continue;
-    for (int64_t j = 0; j < s.width; j++) {
-      int64_t x = s.x + j;
-      if (x < 0 || x >= width_) continue;
+  // The part of the source rectangle inside this bitmap, counted from the rectangle's own corner.
+  int64_t i0 = std::max<int64_t>(0, -int64_t(s.y));
+  int64_t i1 = std::min<int64_t>(s.height, int64_t(height_) - s.y);
+  int64_t j0 = std::max<int64_t>(0, -int64_t(s.x));
+  int64_t j1 = std::min<int64_t>(s.width, int64_t(width_) - s.x);
+  if (i1 <= i0 || j1 <= j0) return;
+  const uint8_t *src = pixels_ + ((s.y + i0) * width_ + s.x + j0) * 4;
+  int64_t srcRowBytes = int64_t(width_) * 4;
+  uint8_t *copy = nullptr;
+  if (target == this) {
+    // No order of walking is safe for a turn, unlike for a straight copy.
+    int64_t copyRowBytes = (j1 - j0) * 4;
+    copy = static_cast<uint8_t *>(malloc(size_t((i1 - i0) * copyRowBytes)));
+    if (!copy) {
+      qwarn("QBitMap:Rotate(); no memory to turn %dx%d in place", int(j1 - j0), int(i1 - i0));
+      return;
+    }
+    for (int64_t row = 0; row < i1 - i0; row++)
+      memcpy(copy + row * copyRowBytes, src + row * srcRowBytes, size_t(copyRowBytes));
+    src = copy;
+    srcRowBytes = copyRowBytes;
+  }
+  for (int64_t i = i0; i < i1; i++) {
+    const uint8_t *in = src + (i - i0) * srcRowBytes;
+    for (int64_t j = j0; j < j1; j++, in += 4) {
       int64_t tx, ty;
       switch (angle) {
         // A clockwise quarter turn: for a 3x2 source and a 2x3 target, the bottom-left pixel (0,0)
@@ -271,7 +317,8 @@
           ty = t.y + j;
       }
       if (tx < 0 || tx >= target->width_ || ty < 0 || ty >= target->height_) continue;
-      memcpy(target->pixels_ + (ty * target->width_ + tx) * 4, pixels_ + (y * width_ + x) * 4, 4);
+      memcpy(target->pixels_ + (ty * target->width_ + tx) * 4, in, 4);
     }
   }
-}
+  free(copy);
+}
